An ability's attack track can outlive an error. If the callback for a defence, damage or unreachable outcome throws, the track stays followed although its outcome has arrived, and it lingers until something else ends it. If following an attack fails partway through subscribing, the track already counts as followed but hears only some of its events. A track should end once its outcome has been delivered, whether or not the callback throws, and the exception should still reach the event bus. A follow that fails should leave the tracker as it was, including any earlier follow of the same id.

The tracker's promise is that a track ends when its outcome arrives. In finish that promise rests on a plain sequence: copy the callback, run it, then call tracks.erase(trackId). If the callback throws, control leaves finish before the erase. The bus reports a throwing subscriber as an error and carries on draining, so the program keeps running with a track whose attack is already over.

Take a tracker that follows only track 1000, with an onDamage callback that throws. When the damage event arrives, finish calls the callback, the exception leaves the function, and the entry for 1000 stays in the map. isFollowing(1000) still answers true and size() is still 1. The handles stay subscribed as well, so another outcome event with that id would run a callback again for an attack that has already been settled.

The second weakness is in followTrack. It starts with tracks[trackId], which creates the entry before any subscription exists, and each handle is then pushed straight into that entry. Any exception in between leaves a partly filled track. This does not need a shortage of memory: the outcome lambdas copy the caller's callbacks into their captures, and copying a std::function copies the callable inside it, whose copy constructor may throw.

Suppose the id is again 1000 and the callable in onUnreachable throws when copied. Today the damage handle is already in the entry at that point and the unreachable handle is never made, so the tracker reports the attack as followed but would miss that outcome. It is worse through follow, because the exception replaces the return value: the caller never learns the id and so cannot drop the track. With the new code the handles made so far sit in a local vector, which unsubscribes them when it is destroyed, and the map has no entry for 1000.

For finish I want the erase tied to leaving the scope, so I add a small file-local guard, TrackEnd, whose destructor erases the entry. A try block with a catch that erases and rethrows would also work, but it needs the erase written twice, once for each way out. Swallowing the exception is wrong, because the bus would then have nothing to report. Erasing before the callback is shorter, but then the track would no longer count as followed while its callback runs, and a callback may rely on that. The guard keeps that order: callback first, erase afterwards.

The guard is constructed before the callback is copied, so a copy that throws also ends the track. It stores the id by value, and erasing an id that is no longer in the map does nothing, so a callback that drops its own track is still fine. The local copy of the callback stays, because the callback may drop the handles of the very track it is serving. A follow of the same id made inside the outcome callback still ends with the track, as it does today. I leave that alone: the bus's subscriber lists let a running dispatch reach records appended during it, so a surviving follow could probably hear the same event again.

In followTrack the handles collect in the local vector started and reach the map only once every subscription exists. For a new id the whole vector is moved into a fresh entry. For an id that is already followed, the handles must be appended, since a repeated follow adds to the entry and does not replace it. I reserve the space first, because the reservation is the only step there that can fail. Moving a unique_ptr into reserved space cannot throw, so the earlier handles either gain the complete new set or stay exactly as they were.

Catching an exception in followTrack and erasing the entry would be simpler, but it would also end an earlier follow of the same id that had nothing to do with the failure. Nothing changes for a follow that succeeds. The entry appears slightly later than before, but still before the function returns, and the bus dispatches events only in its drains, so no event should arrive in between. The comments that describe when the entry is created and when it is erased have to change along with the code.

A test should deliver a damage event to a throwing callback and check that the track is gone after the drain and that a second event with the same id does not call it again. Another should pass a callable that throws on copy as onUnreachable, expect the exception from followTrack, and check that the id is not followed. Repeating that with the id already followed should show that the first follow still receives its outcome. A callback that checks isFollowing for its own id should still see true.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per track id, the event subscriptions that carry one attack to its outcome. followTrack
- * fills a map entry with handles filtered on the id, attach and endWhenRemoved add more to it, and
- * erasing the entry ends them together. The outcome events go through finish, which runs the
- * caller's callback before the erase.
+ * makes the handles filtered on the id and enters them in the map together, so a follow that fails
+ * leaves nothing behind. attach and endWhenRemoved add more to the entry, and erasing it ends them
+ * together. The outcome events go through finish, which runs the caller's callback before the
+ * erase and erases also when the callback throws.
  */
 #include "abilities/AbilityAttackTracker.h"
 
@@ -13,6 +14,26 @@
 #include "events/HexEvent.h"
 
 #include <utility>
+
+namespace {
+
+using TrackHandles = std::vector<std::unique_ptr<EventSubscription>>;
+
+// Erases a track's entry when its scope is left, by a return or by an exception. Erasing an absent
+// id does nothing, so the track may have been dropped before.
+class TrackEnd {
+public:
+    TrackEnd(std::map<uint64_t, TrackHandles>& trackMap, uint64_t endedId) : tracks(trackMap), trackId(endedId) {}
+    ~TrackEnd() { tracks.erase(trackId); }
+    TrackEnd(const TrackEnd&) = delete;
+    TrackEnd& operator=(const TrackEnd&) = delete;
+
+private:
+    std::map<uint64_t, TrackHandles>& tracks;
+    uint64_t trackId; // a copy: it outlives the track's own handles
+};
+
+} // namespace
 
 AbilityAttackTracker::AbilityAttackTracker() = default;
 
@@ -28,12 +49,13 @@
     return trackId;
 }
 
-// The map lookup creates the entry, so a track counts as followed from here on. Following the same
-// id again adds handles to the existing entry instead of replacing them.
+// The handles wait outside the map until all of them are made: when one cannot be made, those
+// before it end here and the map stays as it was. Following the same id again adds handles to the
+// existing entry instead of replacing them.
 void AbilityAttackTracker::followTrack(uint64_t trackId, Callbacks callbacks, const std::string& label) {
-    std::vector<std::unique_ptr<EventSubscription>>& handles = tracks[trackId];
+    TrackHandles started;
     const auto on = [&](HexEvent::EventType type, std::function<void(HexEvent*)> function) {
-        handles.push_back(
+        started.push_back(
             EventHandler::subscribeToFilteredEvent<uint64_t>(type, HexEvent::TRACK_ID, trackId, std::move(function), label));
     };
     if (callbacks.onStart) {
@@ -50,6 +72,17 @@
     on(HexEvent::ATTACK_UNREACHABLE_EVENT, [this, trackId, callback = callbacks.onUnreachable](HexEvent* event) {
         finish(trackId, callback, event);
     });
+    // From here on the track counts as followed.
+    if (const auto found = tracks.find(trackId); found != tracks.end()) {
+        TrackHandles& handles = found->second;
+        // Only the reservation can fail, and it leaves the earlier handles alone.
+        handles.reserve(handles.size() + started.size());
+        for (std::unique_ptr<EventSubscription>& handle : started) {
+            handles.push_back(std::move(handle));
+        }
+    } else {
+        tracks.emplace(trackId, std::move(started));
+    }
 }
 
 // The handle is taken by value, so for an unknown id it is destroyed on return, and find, unlike
@@ -71,14 +104,13 @@
 
 void AbilityAttackTracker::drop(uint64_t trackId) { tracks.erase(trackId); }
 
-// During the callback the track still counts as followed. The id is passed by value, so it stays
-// valid for the erase even if the callback dropped the track, and erasing an absent id does
-// nothing.
+// During the callback the track still counts as followed. An exception of the callback goes on to
+// the bus, which reports it; the track ends all the same.
 void AbilityAttackTracker::finish(uint64_t trackId, const Callback& callback, HexEvent* event) {
+    // A handle dropped inside its own dispatch is removed once the dispatch is over.
+    const TrackEnd end(tracks, trackId);
     // The callback may drop or follow tracks itself; a copy keeps it alive
-    // while this track's handles go.
-    Callback run = callback;
+    // if this track's handles go meanwhile.
+    const Callback run = callback;
     if (run) run(event);
-    // A handle dropped inside its own dispatch is removed once the dispatch is over.
-    tracks.erase(trackId);
 }
